The path table is correct only while the push order in BuildPaths follows eGamePath, and nothing in the code checks this. A forgotten or surplus path shifts the entries after it, so GamePath returns a valid-looking path to the wrong file. When assertions are enabled, the program should stop while building the list if a path is missing or surplus. The paths handed out today must stay the same.

BuildPaths fills a vector purely by push order, while everyone else reads it by eGamePath number. The link between the two is a comment that says the order must match. If someone adds an enumerator without its path, or a path without its enumerator, the code still compiles and each later entry moves. GamePath's empty string only covers numbers outside the table, so a shifted table mostly answers with a real path that belongs to another entry.

Suppose the AddTwin call for kGValInfoFileName is dropped. The first five strings and the two twins before it fill entries 0 to 8, so the stage template pair lands at 9 instead of 11 and the world map pair at 11 instead of 13. GamePath(kPathWorldMap) then returns the first database table's data path, and the world map loader, which asks for exactly that entry, opens the wrong file. With the check, the template's AddTwin expects 11, finds 9 paths in the list and stops there. A path dropped from the closing run of ten behaves differently: today the list ends up 46 long, kPathBoot gives an empty string and some entries before it are off by one. The new comparison with kGamePathCount, which is 47, catches that case.

I have each twin name the entry it starts at, and a small helper, ExpectNext, asserts that the list has exactly that length before the push. The database loop checks kPathDatabaseFirst + 2 * t for each table, which is the same formula GameDatabasePath relies on. The closing run is checked at kPathStageSelectStem and again at the end. Because the twins carry their enumerators, two swapped twin calls are caught as well. Two strings swapped inside the opening or closing run keep the count right, so they pass unnoticed; a comparison of paths by index in a test still has to cover those.

The alternative is to size the vector to kGamePathCount and assign every path by its index. That prevents shifting, but a forgotten entry silently becomes an empty string, and it means rewriting every line of the builder. A static_assert cannot do this job, because the paths are strings assembled at run time. An assert suits a mistake that only a programmer can make, and it costs nothing when NDEBUG is defined. In that configuration the helper's parameters are unused, so I mark them [[maybe_unused]] to avoid warnings.

The present table satisfies every check: the twins start at 5, 7, 9, 11 and 13, the tables run from 15, the system pair is at 35, the closing run starts at 37 and the total is 47. The pushed strings and their order do not change, so callers get the same results. A test should read entries from each block in a build with assertions enabled and compare them with their literal paths, which shows both that the checks hold and that the contents are right.

@@ -2,10 +2,12 @@
  * Builds the ordered path list once, on first use, and GamePath hands out pointers into it by
  * eGamePath index. The push order in BuildPaths must match eGamePath entry by entry, because
  * GameDatabasePath and StageSelectFile compute indexes from the enum. Any index outside either
- * table gives an empty string.
+ * table gives an empty string. With assertions on, BuildPaths stops at the first block that does
+ * not start at its eGamePath number, and when the finished list is not kGamePathCount long.
  */
 #include "game/loading/path_tables.h"
 
+#include <cassert>
 #include <vector>
 
 #include "lib/str_util.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// A project file and its factory twin.
-void AddTwin(std::vector<std::string>& paths, const std::string& name) {
+// Asserts that the next path pushed becomes entry index of eGamePath, so that a forgotten or
+// surplus path is found here and does not shift the entries after it unnoticed.
+void ExpectNext([[maybe_unused]] const std::vector<std::string>& paths, [[maybe_unused]] int index) {
+    assert(paths.size() == static_cast<std::size_t>(index));
+}
+
+// A project file and its factory twin; first is the eGamePath number of the project file.
+void AddTwin(std::vector<std::string>& paths, int first, const std::string& name) {
+    ExpectNext(paths, first);
     // The project path comes first and the factory path second, matching each kPathX,
     // kPathXDefault pair.
     paths.push_back(ProjectDataPath(name));
@@ -31,24 +40,28 @@
 std::vector<std::string> BuildPaths() {
     std::vector<std::string> paths = {"data\\", "default\\", "data\\stg4\\old_ver\\", "data\\work\\",
                                       kEditConfigPath};
-    AddTwin(paths, kPrjOptionFileName);
-    AddTwin(paths, kCommonPaletteFileName);
-    AddTwin(paths, kGValInfoFileName);
-    AddTwin(paths, kStageTemplateFileName);
-    AddTwin(paths, kWorldMapFileName);
+    AddTwin(paths, kPathPrjOption, kPrjOptionFileName);
+    AddTwin(paths, kPathCommonPalette, kCommonPaletteFileName);
+    AddTwin(paths, kPathGValInfo, kGValInfoFileName);
+    AddTwin(paths, kPathStageTemplate, kStageTemplateFileName);
+    AddTwin(paths, kPathWorldMap, kWorldMapFileName);
     // There are two entries per table, so table t's data path sits at kPathDatabaseFirst + 2t.
     for (int t = 0; t < kDbTableCount; ++t) {
+        ExpectNext(paths, kPathDatabaseFirst + 2 * t);
         paths.push_back(DatabaseDataPath(static_cast<eDbTable>(t)));
         paths.push_back(DatabaseDefaultPath(static_cast<eDbTable>(t)));
     }
     // kPathSystem is counted as two entries per table after kPathDatabaseFirst, so the system pair
     // must come right after this loop.
-    AddTwin(paths, kSystemFileName);
+    AddTwin(paths, kPathSystem, kSystemFileName);
+    ExpectNext(paths, kPathStageSelectStem);
     for (const char* path : {"data\\stg4\\c", "user_data\\story\\", "user_data\\challenge\\", "user_data\\free\\",
                              "user_data\\story\\Story", "user_data\\challenge\\Challenge.dat",
                              "user_data\\Option.dat", "user_data\\", "user_data\\KeyConfig.dat",
                              "user_data\\Boot.dat"})
         paths.push_back(path);
+    // Nothing may be missing or left over at the end of the table.
+    ExpectNext(paths, kGamePathCount);
     return paths;
 }
 
